timesecs takes 12-hour times such as "01:30:00 PM" without complaint but ignores the marker, so an afternoon time comes out twelve hours early. Times with a two-digit hour that end in AM or PM, in either letter case, should give the right seconds since midnight. Times without a marker must keep their current results.

timesecs reads up to six digits and turns them into seconds, and it never looks at what follows them. "01:30:00 PM" therefore gives 5400, the value for half past one at night. Without seconds it gets worse, because nextdigit does no validity test and takes the marker's characters as the seconds digits. In "01:30 PM" the blank counts as -16 and the P as 32, so the result is 5400 - 128 = 5272. Neither case signals a failure. The last-file code divides the result by 60 to get a file's minute of the day, so an unnoticed twelve-hour error would probably end up in its comparisons.

I want to take the marker off the end of the text before any digit is read. Handling it after the loop would be too late for "01:30 PM", because the loop would already have consumed the blank and the P. Teaching nextdigit to stop at letters would also change what unmarked odd text gives, and I want that left alone. So a small helper in the unnamed namespace recognises a final AM or PM, shortens the view and returns the letter that tells the two apart. The common helpers already provide trimview and upperletter, which cover the blanks and the letter case.

With the marker gone, "01:30 PM" is read as "01:30", the missing seconds count as 0, and adding twelve hours gives 48600. "01:30:00 PM" gives the same value. Twelve o'clock needs its own rule: "12:05:00 AM" gives 43500 today and must give 300, while 12 PM stays at 12. Adding twelve only to hours below 12 covers that, and it also leaves a redundant "13:30:00 PM" at 48600.

A text without the marker reaches the loop untouched, including any blanks around it, so its result is the same as before. The hour still needs two digits, as it does now; this change does not widen that. Tests should pin both twelve o'clock cases, a marker with and without seconds, a lower-case marker, one with no blank before it, and a plain "12:30" that still gives 45000.

@@ -18,6 +18,17 @@
   if (pos >= text.size()) return false;
   value = static_cast<unsigned char>(text[pos++]) - 48;
   return true;
+}
+
+// Takes a final "AM" or "PM" (any case) and the blanks around it off the text
+// and returns 'A' or 'P'; 0, with the text as it was, when there is none.
+char takehalf(std::string_view& text) {
+  const std::string_view all = trimview(text);
+  if (all.size() < 2 || upperletter(all.back()) != 'M') return 0;
+  const char half = upperletter(all[all.size() - 2]);
+  if (half != 'A' && half != 'P') return 0;
+  text = trimview(all.substr(0, all.size() - 2));
+  return half;
 }
 
 }  // namespace
@@ -61,8 +72,14 @@
 int32_t timesecs(std::string_view time) {
   std::size_t pos = 0;
   int d[6] = {};
+  // Off before the digits are read, or its letters would count as seconds.
+  const char half = takehalf(time);
   // Digits missing at the end of a short text count as 0 ("12:30" = 12:30:00).
   for (int i = 0; i < 6; ++i)
     if (!nextdigit(time, pos, ":", false, d[i])) break;
-  return (10 * d[0] + d[1]) * 3600 + (10 * d[2] + d[3]) * 60 + (10 * d[4] + d[5]);
+  int hour = 10 * d[0] + d[1];
+  // 12 AM is midnight and 12 PM is noon.
+  if (half == 'A' && hour == 12) hour = 0;
+  if (half == 'P' && hour < 12) hour += 12;
+  return hour * 3600 + (10 * d[2] + d[3]) * 60 + (10 * d[4] + d[5]);
 }
